The unit labels, the names under the knobs, the two words below the high-pass key and the small render note are printed at hand-typed coordinates. The controls and read-outs they describe take their places from the editor's layout tables. If a control moves there, its shadow or inset follows, but its lettering stays behind and labels the wrong spot, with no warning at build time. Make this lettering follow the control or read-out it belongs to, and make a layout that pushes a caption out of the outlined sections fail to build. With today's layout the painted background must stay exactly the same.

The captions table stores an absolute centreX and capTop for every word. The unit over the first frequency read-out is at 60 and 8, the one under the first gain read-out is at 110 and 183, and so on. None of these numbers says where it comes from. The comment at the top of the file claims that positions come from the shared layout tables, and for these words that claim is false.

The numbers do have a source, which I can recover from the layout. The kHpFreq read-out spans 40 to 80 horizontally and starts at row 20, so its centre is 60 and capTop 8 is 12 rows above it. The kPeakGain read-out ends at row 180, so 183 is 3 rows below it. Each hand-typed pair is therefore a place from the layout plus a small offset, with the addition already done and the reasoning lost.

The cost appears as soon as somebody edits the layout. Suppose the kDrive read-out moves down 5 rows, from top 55 to top 60. Today its unit stays at capTop 41, so the distance from the top of the capitals to the read-out grows from 14 rows to 19. With a derived position, capTop becomes 60 minus 14, which is 46, and the distance stays at 14. Today nothing in the build points out the stale number.

I want the table to state the relation instead of the result. Each entry should name the control it belongs to, the side it sits on and the distance. The ParameterIndex is the natural name for a control, because the layout already keys its knobs, keys and read-outs by it. A position in the smallKnobs or readOuts arrays would be weaker, since reordering the layout would silently attach a word to another control.

The lookup needs one small template, placeOf, which searches a layout table for an index and returns its Rect. Knobs, keys and read-outs are separate tables, and the same index can occur in two of them: kDrive has both a knob and a read-out. I therefore add three thin wrappers, knobOf, keyOf and readOutOf, so that each entry says which of the two it means. When nothing matches, placeOf throws. The captions table is constexpr, so reaching that throw during its initialisation is a compile error rather than a failure at run time.

Caption itself can stay as it is, with centreX and capTop already resolved. Two constexpr functions, captionAbove and captionBelow, build it from a Rect. The alternative is to store the anchor in Caption and resolve it in paintLettering, but that moves arithmetic into the drawing loop and gives up the chance to check the finished positions at compile time. Keeping the struct also means that the loop over captions needs no change, including the rounding of capTop plus the capital height to a whole row.

Several centres are deliberately off the centre of their control, and I must keep those corrections. The unit over the kDrive read-out is at 389 while the read-out's centre is 390, so it gets a nudge of -1. The names under the large knobs are centred on the read-outs rather than on the knobs: the kBias knob has its centre at 305, its read-out at 300, and the word is at 300. That is a shared nudge of -5. The kVolume name sits half a pixel further right, at 480.5, so its nudge is -4.5 from the knob centre of 485. The kQuality name is at 675 against a knob centre of 673, which makes 2.

The vertical distances fall into a few groups, and most of them deserve names. Units stand 12 rows above the filter read-outs, 14 above the drive and volume ones, and 13 above those on the right. Units under the gain read-outs start 3 rows below them. Large knobs end at row 160 and small ones at row 161, while both rows of names start at 163, so the drops are 3 and 2. The two words in the high-pass column have no control directly above them except the kHpOn key, which ends at row 110, so they hang 18 and 45 rows below it.

The render note needs the same treatment, but it is specified by baselines: 77, 82 and 89, at centre 720. The kFullQualityOnRender key spans 700 to 740 and starts at row 90, so the centre follows directly and the baselines are 13, 8 and 1 rows above the key. I pair each line of text with its rise in one small struct. That also removes the parallel arrays renderNote and renderNoteBaselines, which had to be kept the same length by hand.

The note is squeezed between two keys, so following one of them is not quite enough. The kPhaseFlip key ends at row 70, which leaves 20 rows. If a layout change narrowed that gap, the note would follow its own key and run up towards the other. A static_assert on the 20-row gap turns that into a build error. It holds with the present values, exactly at the limit.

Derived positions have one drawback: nobody sees the final numbers any more, so a caption could drift over an outline or off the panel unnoticed. All of the positions are compile-time constants, so I can check that each caption is centred inside one of the outlined sections, starts below its top line and ends above its bottom line. The real capital height needs a font, which is not available then, but the font size is a safe upper bound for it. The tightest case at the bottom is a gain unit: 183 plus 12 is 195, which is still above the section's bottom edge at 196. At the top, capTop 8 is below the section's top edge at 4.

The two bold headings keep their typed coordinates. They belong to a section as a whole and not to a control, and the sections are the artwork's own data, not part of the editor's layout. The new check still covers them, because they are in the same table. The comment at the top of the file should say that they are placed by hand, so that it becomes accurate.

The result has to be the same image, and I can argue that from the arithmetic. Every centre is half of an integer sum, and every nudge is a multiple of one half, so the doubles are exact and equal to the typed ones. For example, the kHpFreq unit resolves to 60 and 8, and the first render line to 720 and 77. The entries also keep their order, sizes, weights and tracking, so the drawing calls receive the same arguments in the same sequence. The caller of paintBackground gets the same canvas.

A test should compare the painted background with the current one pixel by pixel, since any wrong anchor or lost nudge would shift some letters. The layout rules need no run-time test, because an unknown index, a caption outside its section or too narrow a gap above the render note already stops compilation. The includes should name the layout and parameter headers directly, since the file now uses both by name, along with the standard headers for the exception type and for std::begin.

@@ -3,17 +3,23 @@
  * brushed-metal tone taken from a fixed pseudo-random sequence. The remaining layers then draw
  * over it through the canvas's cairo context: engraved section outlines, the bevelled panel edge,
  * slotted screws, knob shadows with read-out insets, and the printed captions. Positions and sizes
- * come from the shared layout tables (sections, screws, knobs, read-outs, panel size). The text
- * helpers select the serif face and centre the words.
+ * come from the shared layout tables (sections, screws, knobs, keys, read-outs, panel size). Units,
+ * names and the render note are placed relative to the control or read-out they belong to, so they
+ * move with it; only the two headings are placed by hand. The text helpers select the serif face
+ * and centre the words.
  */
 #include "tools/artwork/background.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
+#include "editor/editor_layout.h"
+#include "parameters/parameter_index.h"
 #include "tools/artwork/knob_strip.h"
 #include "tools/artwork/layout.h"
 #include "tools/artwork/lettering.h"
@@ -240,46 +246,107 @@
   double tracking;
 };
 
+// The place that one of the editor's tables gives to a parameter. The lettering looks its places up
+// in constant expressions, so an index missing from the table stops the build.
+template <typename Places>
+constexpr Rect placeOf(const Places& places, ParameterIndex index) {
+  for (const auto& place : places)
+    if (place.index == index) return place.rect;
+  throw std::logic_error("the layout has no place for this parameter");
+}
+
+// A parameter can have both a knob and a read-out, so each table has its own lookup.
+constexpr Rect knobOf(ParameterIndex index) { return placeOf(layout::kKnobs, index); }
+constexpr Rect keyOf(ParameterIndex index) { return placeOf(layout::kKeys, index); }
+constexpr Rect readOutOf(ParameterIndex index) { return placeOf(layout::kReadouts, index); }
+
+// Words over a place: the capitals start `rise` rows above its top edge. `nudgeX` moves the words
+// right of the place's centre, or left when negative.
+constexpr Caption captionAbove(const char* text, const Rect& place, double rise, double size,
+                               double nudgeX = 0) {
+  return {text, place.centreX() + nudgeX, place.top - rise, size, Weight::regular, 0};
+}
+
+// Words under a place: the capitals start `drop` rows below its bottom edge.
+constexpr Caption captionBelow(const char* text, const Rect& place, double drop, double size,
+                               double nudgeX = 0, double tracking = 0) {
+  return {text, place.centreX() + nudgeX, place.bottom + drop, size, Weight::regular, tracking};
+}
+
+// True when the caption is centred inside an outlined section and its capitals lie between the top
+// and bottom lines. The font size stands in for the capitals' height, which is always smaller.
+constexpr bool insideASection(const Caption& c) {
+  for (const Rect& s : sections) {
+    if (c.centreX > s.left && c.centreX < s.right && c.capTop > s.top &&
+        c.capTop + c.size < s.bottom)
+      return true;
+  }
+  return false;
+}
+
 constexpr double unitSize = 12.0;
 constexpr double topUnitSize = 11.0;  // one row less above the filter read-outs
 constexpr double captionSize = 18.5;
 constexpr double smallCaptionSize = 13.5;
 constexpr double headingSize = 21.0;
 
+// Rows from the top of a unit's capitals down to the read-out under it.
+constexpr double leftUnitRise = 12;
+constexpr double middleUnitRise = 14;
+constexpr double rightUnitRise = 13;
+// Rows from the bottom of a read-out or knob down to the capitals under it.
+constexpr double unitDrop = 3;
+constexpr double largeNameDrop = 3;
+constexpr double smallNameDrop = 2;
+// The large knobs' names are centred on the read-outs, 5 pixels left of the knobs' own centres.
+constexpr double largeNameNudge = -5;
+
 constexpr Caption captions[] = {
     // Left: units above the frequency read-outs and below the gain read-outs.
-    {"Hz", 60, 8, topUnitSize, Weight::regular, 0},
-    {"kHz", 110, 8, topUnitSize, Weight::regular, 0},
-    {"kHz", 160, 8, topUnitSize, Weight::regular, 0},
-    {"kHz", 210, 8, topUnitSize, Weight::regular, 0},
-    {"dB", 110, 183, unitSize, Weight::regular, 0},
-    {"dB", 160, 183, unitSize, Weight::regular, 0},
-    {"dB", 210, 183, unitSize, Weight::regular, 0},
-    {"Pre", 60, 128, captionSize, Weight::regular, 0},
-    {"EQ", 60, 155, captionSize, Weight::regular, 0},
+    captionAbove("Hz", readOutOf(kHpFreq), leftUnitRise, topUnitSize),
+    captionAbove("kHz", readOutOf(kPeakFreq), leftUnitRise, topUnitSize),
+    captionAbove("kHz", readOutOf(kShelfFreq), leftUnitRise, topUnitSize),
+    captionAbove("kHz", readOutOf(kCutoff), leftUnitRise, topUnitSize),
+    captionBelow("dB", readOutOf(kPeakGain), unitDrop, unitSize),
+    captionBelow("dB", readOutOf(kShelfGain), unitDrop, unitSize),
+    captionBelow("dB", readOutOf(kResonance), unitDrop, unitSize),
+    // Two lines in the free space under the high-pass key.
+    captionBelow("Pre", keyOf(kHpOn), 18, captionSize),
+    captionBelow("EQ", keyOf(kHpOn), 45, captionSize),
     // Middle.
     {"Fenmarrow", 389.5, 15, headingSize, Weight::bold, 1.0},
-    {"dB", 389, 41, unitSize, Weight::regular, 0},
-    {"dB", 480, 41, unitSize, Weight::regular, 0},
-    {"BIAS", 300, 163, captionSize, Weight::regular, 0.5},
-    {"DRIVE", 390, 163, captionSize, Weight::regular, 0.5},
-    {"VOLUME", 480.5, 163, captionSize, Weight::regular, 0.5},
+    captionAbove("dB", readOutOf(kDrive), middleUnitRise, unitSize, -1),
+    captionAbove("dB", readOutOf(kVolume), middleUnitRise, unitSize),
+    captionBelow("BIAS", knobOf(kBias), largeNameDrop, captionSize, largeNameNudge, 0.5),
+    captionBelow("DRIVE", knobOf(kDrive), largeNameDrop, captionSize, largeNameNudge, 0.5),
+    captionBelow("VOLUME", knobOf(kVolume), largeNameDrop, captionSize, largeNameNudge + 0.5, 0.5),
     // Right.
     {"Kelvara", 644.5, 15, headingSize, Weight::bold, 2.0},
-    {"dB", 570, 77, unitSize, Weight::regular, 0},
-    {"dB", 620, 77, unitSize, Weight::regular, 0},
-    {"kHz", 670, 77, unitSize, Weight::regular, 0},
-    {"Drift", 573, 163, smallCaptionSize, Weight::regular, 0},
-    {"Noise", 623, 163, smallCaptionSize, Weight::regular, 0},
-    {"Samplerate", 675, 163, smallCaptionSize, Weight::regular, 0},
+    captionAbove("dB", readOutOf(kAnalogDrift), rightUnitRise, unitSize),
+    captionAbove("dB", readOutOf(kNoise), rightUnitRise, unitSize),
+    captionAbove("kHz", readOutOf(kQuality), rightUnitRise, unitSize),
+    captionBelow("Drift", knobOf(kAnalogDrift), smallNameDrop, smallCaptionSize),
+    captionBelow("Noise", knobOf(kNoise), smallNameDrop, smallCaptionSize),
+    captionBelow("Samplerate", knobOf(kQuality), smallNameDrop, smallCaptionSize, 2),
 };
 
-// Three short lines squeezed between the Phase key and the Full Quality on Render key.
-constexpr const char* renderNote[] = {"Max", "on", "Render"};
+// The captions follow the layout, so a moved control could carry its words over an outline.
+static_assert(std::all_of(std::begin(captions), std::end(captions), insideASection),
+              "a caption leaves the outlined sections");
+
+struct NoteLine {
+  const char* text;
+  double rise;  // rows from the baseline down to the top of the key
+};
+
+// Three short lines squeezed between the Phase key and the Full Quality on Render key. They belong
+// to the lower key and are placed from its top edge.
+constexpr Rect renderNoteKey = keyOf(kFullQualityOnRender);
 constexpr double renderNoteSize = 8.0;
-constexpr double renderNoteCentreX = 720;
 // One clear row between the lines, counting "on" by its short letters.
-constexpr double renderNoteBaselines[] = {77, 82, 89};
+constexpr NoteLine renderNote[] = {{"Max", 13}, {"on", 8}, {"Render", 1}};
+static_assert(renderNoteKey.top - keyOf(kPhaseFlip).bottom >= 20,
+              "the render note needs 20 rows between the two keys");
 
 // Dark print with a faint light edge below it.
 void printText(cairo_t* cr, const char* text, double centreX, double baseline, double tracking) {
@@ -298,11 +365,11 @@
     // to a whole row. If the capitals were 13.2 tall at capTop 163, the baseline would be 176.
     printText(cr, c.text, c.centreX, std::round(c.capTop + capitalHeight(cr)), c.tracking);
   }
-  // The render note uses fixed baselines instead of capTop, since its three lines are placed by
-  // hand.
+  // The render note sets baselines instead of capTop, since its three lines are spaced by hand
+  // above their key.
   selectSerif(cr, Weight::regular, renderNoteSize);
-  for (std::size_t i = 0; i < std::size(renderNote); ++i)
-    printText(cr, renderNote[i], renderNoteCentreX, renderNoteBaselines[i], 0);
+  for (const NoteLine& line : renderNote)
+    printText(cr, line.text, renderNoteKey.centreX(), renderNoteKey.top - line.rise, 0);
 }
 
 }  // namespace
